The range scanner tests for row limits, shrunk files, long lines and ranges starting after a line end check rows and column values, but not where a range says its records begin or where the next range should start. Those offsets are what a wrong starting guess is caught with, so an error there would lose or repeat rows unnoticed. Please check them in these tests. Please also cover quoted fields holding line breaks, a quote that never closes, files ending lines with a bare carriage return, a range told its exact start, and a segment held in memory.

A range of a CSV file cannot know for certain where its first record starts. scan_range guesses that it starts after the first line feed in the range, and the resulting RangePartial carries first_record and next_record, so that each guess can be compared with the range before it. These two offsets matter as much as the rows, because a wrong one leads to a record read twice or not at all.

The present tests around row limits, shrunk files, long lines and line ends stop short of that. For the file "a\n1\n2\n3\n", the range from 4 to 8 is checked for two rows and a minimum of 2, and the range from 0 to 4 for one row and a maximum of 1. Nothing there says that the first range reports its next record at 4 and the second its first record at 4, although that agreement is what joins the two.

The scan helper is part of the reason. It fills only start, end and max_rows of ByteRange and passes no line end, so a test using it can neither set exact_start nor read a file whose lines end in '\r'. I give it two trailing parameters with defaults, false and '\n'. Those are the defaults that ByteRange and scan_range declare, so existing calls to scan keep their meaning.

For the offsets in plain files I extend the existing tests instead of writing parallel ones, since their fixtures already hold the interesting positions. In the four-line file, the tail must report 4 and 8, and the head 2 and 4. The head starts at 0, so its first line, the header, is skipped and its first record is the "1" at offset 2.

The row limit is a case of its own. RangePartial documents next_record as -1 when a row limit stopped the range, because the scanner never got as far as the range's end. With 30 data rows and a limit of 10 the test now expects -1, and without a limit it expects the file size. The fixture puts an empty line after every row, the last included, so the second check also shows that trailing empty lines do not hold the offset back.

The shrunk file gives a similar distinction. The content is 11 bytes, and the range from 5 to 40 starts inside "22", so its only record is "333" at offset 7. The test already expects ended_early and one row. I add that first_record is 7 and next_record is 11, the real size and not the planned end of 40.

A long line produces a range in which no record starts. The line beginning with "2," holds 70000 more bytes, and a range of 1000 bytes inside it reads no row. It still has to name the record after that line, as must the range in which the line starts, so both are expected to give the same offset, computed from the lengths of the head and the text. I leave first_record unchecked for the range without a record, because its documentation does not settle what it holds there.

Quoted line breaks are where the guess really fails, so they need a fixture. Its records start at 8, 16, 20 and 30, and the first is `1,"a\nb"`. The range from 8 to 11 ends inside the quoted field, yet it owns that record and must read it whole: one row, a text length of 3, quoted_line_break set and next_record 16. A range starting at 11 finds the line feed at 12 first and so reports first_record 13, which disagrees with 16. Pinning both numbers shows that the mistake can be detected.

The remedy is a range with exact_start set. Starting at 16 it reads `2,c` and reports 16 and 20, with quoted_line_break clear. Offset 16 follows a line feed, however, so the ordinary guess would give the same answer there. To tell the two modes apart I also scan from 0 to 8 with an exact start, where the header line itself must come back as one row beginning at 0, since no line is skipped.

One hand-picked cut is too little for this logic, so the same test then cuts the fixture at each offset from 9 to its end. It compares the right range's first_record with the left range's next_record and, when they differ, reads from the latter with an exact start. The two parts must then hold four rows, and ids with a mean of 2.5. I begin at 9 so that the left range always contains the start of the first record. When the right range has none, either outcome of the comparison leads to zero rows, so the test does not depend on an unspecified value.

A quote that never closes is the invalid input next to this. LineReader documents that such a record ends with the line where the section opened and that reading goes on after it. For `1,"open` followed by two ordinary lines, I expect three rows and a largest id of 3, so the stray quote does not swallow the rest. A range that covers only the beginning of that line must report 16 as its next record, the start of the line after it.

Files with bare '\r' line ends depend on the line_end argument in both the skipping and the reading of lines. I cut a three-row file at every offset, its last line unterminated, and expect each row once, with a mean of 2 for the first column. This mirrors how '\n' files are already tested and includes the empty ranges at either end.

scan_segment promises to read bytes in memory as scan_range reads a file from a record start. I compare the two directly on the quoted fixture, passing the segment from offset 8. Rows, sketches, evidence, used_paths and both offsets must match, which also shows that the segment's positions are counted in the stream and not from its own first byte. With a limit of two rows, the segment must report -1 as well.

I considered asserting that adjacent ranges agree inside the test that cuts SMALL_FILE everywhere. That file has empty lines between records, and whether first_record may point at an empty line is not stated, so such a check could pin an accident. The new expectations follow from the documented contracts of RangePartial, ByteRange and LineReader. The scanner's own implementation probably already meets them, and they still have to be confirmed by running the suite.

@@ -28,10 +28,12 @@
 using Names = std::vector<std::string>;
 
 RangePartial scan(const std::string& path, const Names& names, int64_t start, int64_t end,
-                  int64_t max_rows = NO_ROW_LIMIT, const std::vector<ValuePath>& preset = {}) {
+                  int64_t max_rows = NO_ROW_LIMIT, const std::vector<ValuePath>& preset = {},
+                  bool exact_start = false, char line_end = '\n') {
     RangePartial partial;
     const CsvFile file(path);
-    scan_range(file.fd(), ByteRange{start, end, max_rows}, names.size(), ',', '"', partial, preset);
+    const ByteRange range{start, end, max_rows, exact_start};
+    scan_range(file.fd(), range, names.size(), ',', '"', partial, preset, line_end);
     return partial;
 }
 
@@ -224,6 +226,8 @@
     EXPECT_EQ(scan(path, {"a", "b"}, 0, size, 10).rows, 10);  // empty lines are not counted
     EXPECT_EQ(scan(path, {"a", "b"}, 0, size, 0).rows, 0);
     EXPECT_EQ(scan(path, {"a", "b"}, 0, size).rows, 30);
+    EXPECT_EQ(scan(path, {"a", "b"}, 0, size, 10).next_record, -1);  // the limit stopped it, not the range's end
+    EXPECT_EQ(scan(path, {"a", "b"}, 0, size).next_record, size);
 
     // A range read again with a column set to text takes its numbers as strings.
     const RangePartial preset = scan(path, {"a", "b"}, 0, size, NO_ROW_LIMIT, {ValuePath::TEXT, ValuePath::UNSET});
@@ -244,6 +248,8 @@
     const RangePartial cut = scan(path, {"a"}, 5, 40);  // planned when the file was longer
     EXPECT_TRUE(cut.ended_early);
     EXPECT_EQ(cut.rows, 1);
+    EXPECT_EQ(cut.first_record, 7);
+    EXPECT_EQ(cut.next_record, 11);  // the size the file has, not the planned end
     EXPECT_TRUE(scan(path, {"a"}, 20, 40).ended_early);  // the range lies past the end
 }
 
@@ -258,13 +264,19 @@
     EXPECT_EQ(whole.rows, 4);
     EXPECT_EQ(whole.columns[1].max_len, 140001);
     EXPECT_EQ(whole.columns[0].null_count, 0);
+    EXPECT_EQ(whole.next_record, size);
 
     // A range that lies inside one long line reads nothing; the one where the line starts reads it whole.
     const int64_t inside = static_cast<int64_t>(head.size()) + 100;
-    EXPECT_EQ(scan(path, {"id", "text"}, inside, inside + 1000).rows, 0);
+    // Both name the line after it as the next record.
+    const int64_t line_after = static_cast<int64_t>(head.size() + 2 + long_text.size() + 1);
+    const RangePartial within = scan(path, {"id", "text"}, inside, inside + 1000);
+    EXPECT_EQ(within.rows, 0);
+    EXPECT_EQ(within.next_record, line_after);
     const RangePartial first = scan(path, {"id", "text"}, 0, inside);
     EXPECT_EQ(first.rows, 2);
     EXPECT_EQ(first.columns[1].max_len, 70000);
+    EXPECT_EQ(first.next_record, line_after);
 }
 
 TEST(ScanRange, RangeStartingRightAfterALineEnd) {
@@ -275,9 +287,108 @@
     const RangePartial tail = scan(path, {"a"}, 4, 8);
     EXPECT_EQ(tail.rows, 2);
     EXPECT_EQ(tail.columns[0].min_value, 2.0);
+    EXPECT_EQ(tail.first_record, 4);
+    EXPECT_EQ(tail.next_record, 8);
     const RangePartial head = scan(path, {"a"}, 0, 4);
     EXPECT_EQ(head.rows, 1);
     EXPECT_EQ(head.columns[0].max_value, 1.0);
+    EXPECT_EQ(head.first_record, 2);
+    EXPECT_EQ(head.next_record, 4);  // where the tail starts
+}
+
+// Quoted fields with line breaks in them: the records start at 8, 16, 20 and 30.
+const char QUOTED_BREAKS[] =
+    "id,text\n"
+    "1,\"a\nb\"\n"
+    "2,c\n"
+    "3,\"d\ne\nf\"\n"
+    "4,g\n";
+
+TEST(ScanRange, AGuessFooledByAQuotedLineBreakShowsAndAnExactStartMendsIt) {
+    ostra_test::TempDir dir;
+    const std::string content = QUOTED_BREAKS;
+    const std::string path = dir.write("breaks.csv", content);
+    const Names names = {"id", "text"};
+    const int64_t size = static_cast<int64_t>(content.size());
+    const RangePartial before = scan(path, names, 8, 11);  // ends inside the quoted field
+    EXPECT_EQ(before.rows, 1);
+    EXPECT_EQ(before.columns[1].max_len, 3);
+    EXPECT_TRUE(before.quoted_line_break);
+    EXPECT_EQ(before.next_record, 16);
+    EXPECT_EQ(scan(path, names, 11, size).first_record, 13);  // after the quoted line break
+    const RangePartial mended = scan(path, names, 16, 20, NO_ROW_LIMIT, {}, true);
+    EXPECT_EQ(mended.rows, 1);
+    EXPECT_FALSE(mended.quoted_line_break);
+    EXPECT_EQ(mended.first_record, 16);
+    EXPECT_EQ(mended.next_record, 20);
+    // No line is skipped before an exact start, not even the header.
+    const RangePartial header = scan(path, names, 0, 8, NO_ROW_LIMIT, {}, true);
+    EXPECT_EQ(header.rows, 1);
+    EXPECT_EQ(header.first_record, 0);
+
+    for (int64_t cut = 9; cut <= size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const RangePartial left = scan(path, names, 8, cut);
+        const bool guessed = scan(path, names, cut, size).first_record == left.next_record;
+        const RangePartial right =
+            scan(path, names, guessed ? cut : left.next_record, size, NO_ROW_LIMIT, {}, !guessed);
+        EXPECT_EQ(left.rows + right.rows, 4);
+        ColumnAccumulator id;
+        id.merge(left.columns[0]);
+        id.merge(right.columns[0]);
+        EXPECT_DOUBLE_EQ(id.mean, 2.5);
+    }
+}
+
+TEST(ScanRange, AQuoteThatNeverClosesEndsWithItsLine) {
+    ostra_test::TempDir dir;
+    const std::string content = "id,text\n1,\"open\n2,b\n3,c\n";
+    const std::string path = dir.write("open.csv", content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const RangePartial whole = scan(path, {"id", "text"}, 0, size);
+    EXPECT_EQ(whole.rows, 3);
+    EXPECT_EQ(whole.columns[0].max_value, 3.0);
+    EXPECT_EQ(whole.next_record, size);
+    EXPECT_EQ(scan(path, {"id", "text"}, 8, 12).next_record, 16);
+}
+
+TEST(ScanRange, CarriageReturnLineEndsReadEachLineOnceAtEveryCut) {
+    ostra_test::TempDir dir;
+    const std::string content = "a,b\r1,x\r2,yy\r3,z";
+    const std::string path = dir.write("cr.csv", content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (int64_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const RangePartial left = scan(path, {"a", "b"}, 0, cut, NO_ROW_LIMIT, {}, false, '\r');
+        const RangePartial right = scan(path, {"a", "b"}, cut, size, NO_ROW_LIMIT, {}, false, '\r');
+        EXPECT_EQ(left.rows + right.rows, 3);
+        ColumnAccumulator a;
+        a.merge(left.columns[0]);
+        a.merge(right.columns[0]);
+        EXPECT_DOUBLE_EQ(a.mean, 2.0);
+    }
+}
+
+TEST(ScanSegment, ReadsAsTheFileFromARecordStart) {
+    ostra_test::TempDir dir;
+    const std::string content = QUOTED_BREAKS;
+    const std::string path = dir.write("breaks.csv", content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    const RangePartial file = scan(path, {"id", "text"}, 8, size, NO_ROW_LIMIT, {}, true);
+    RangePartial segment;
+    scan_segment(content.data() + 8, content.size() - 8, 8, NO_ROW_LIMIT, 2, ',', '"', segment);
+    EXPECT_EQ(segment.rows, 4);
+    EXPECT_EQ(segment.rows, file.rows);
+    EXPECT_EQ(segment.sketches, file.sketches);
+    EXPECT_EQ(segment.evidence, file.evidence);
+    EXPECT_EQ(segment.used_paths, file.used_paths);
+    EXPECT_EQ(segment.first_record, file.first_record);
+    EXPECT_EQ(segment.next_record, file.next_record);
+
+    RangePartial limited;
+    scan_segment(content.data() + 8, content.size() - 8, 8, 2, 2, ',', '"', limited);
+    EXPECT_EQ(limited.rows, 2);
+    EXPECT_EQ(limited.next_record, -1);
 }
 
 TEST(ScanRange, UnreadableFileLeavesAShapedEmptyPartial) {
